Reading the settings does throwaway work for every value. Each key that `AppSettings::read` asks for is a fixed name, yet each call builds a fresh heap string for it and discards it right after the lookup. A value that the store already holds as a string is also shared once more, only for the first holder to let go at once. Make reading a value cheaper: naming a fixed key in `AppSettings::read` should allocate nothing, and a string value should be passed on directly. The values, the fallbacks and the joining of comma lists must stay exactly as they are.

`AppSettings::read` fetches everything through a local lambda that takes the key as a `const char *` and passes `QLatin1String(key)` on to `AppSettings::text`. That function takes its key as a `const QString &`, so the Latin-1 view is converted implicitly. The conversion measures the length of the characters, allocates a `QString`, widens each character to UTF-16 and frees the result when the call returns. All of that happens for names that are known when the program is compiled.

The count follows from the branches. With an edition other than SQLite, `read` asks for the edition, five connection values and three company names, so it builds nine temporary keys. With SQLite it asks for the edition, `DBConfig/DBname`, `DBConfig/CacheMB` and the same three names, so it builds six. The fallbacks `"2000"` and `"FreeTDS"` are already written as `QStringLiteral` and cost nothing of this kind, which makes the keys the odd ones out.

The second piece of waste is in `wholeText`. It takes the variant by const reference, so for a plain string it can only call `toString()`, which returns another `QString` sharing the same data. The variant is a temporary and is destroyed immediately afterwards, so the reference count goes up and straight down again. This is far smaller than the key allocations, but it applies to every string value that passes through the function, and the bank file and voucher upload settings also read through `AppSettings::text`.

For the keys I write each one as a `QStringLiteral` at the place where it is used. The code relies on `typeId()`, so it is built with Qt 6, and there such a literal is a `QString` over static UTF-16 data: creating it neither allocates nor converts. Once the keys are `QString` values, the lambda would do no more than save typing `store`, so I drop it and call `text(store, ...)` directly. Its comment about the qualified call goes with it, because no local name hides the member function any more.

There are other ways to avoid the conversion. Changing the parameter of `text` to a string view would touch a declaration that other files depend on, and whether `QSettings::value` accepts a view depends on the Qt release. Opening a group with `beginGroup` would shorten the keys, but `QSettings` would then have to put the group and the key together again for each lookup. Keeping the keys as namespace-level `QString` objects would add static initialisation for no gain over the literals.

For the values I let `wholeText` take a `QVariant &&`. After the list check, a variant whose type is `QString` has its string moved out through `data()`. Anything else, such as a number from a native store, still goes through `toString()`. The list check stays first and its join is untouched, so the order in which types are considered does not change for lists.

Moving out of a variant deserves some care. The variant must belong to the function's caller and not to the store. `QSettings::value` returns by value, so the variant is a temporary, and the non-const `data()` detaches it if its storage happens to be shared. The string inside the store, or the fallback that the caller passed, therefore keeps its own hold on the data. A present but empty string is still a `QString` variant, so it still gives empty text.

Take a store where `DBConfig/Edition` is `SQLite`. Today the lambda turns the 16 characters of the key into a heap string of 16 UTF-16 units, the lookup yields a variant with `SQLite`, and `toString()` shares that text before the variant dies. With the new lines the key points at static data and the text `SQLite` is moved out of the variant. `edition` holds the same six characters either way, and the same branch is taken.

Take also an INI file with `Svr=db01,1433`, which the reader parses as a list of two entries. Today `wholeText` joins them at the comma and `setAddress` receives `db01,1433`. With the new lines the first check still catches the list and gives the same text, so only the temporary key `DBConfig/Svr` disappears. I do not expect the whole saving to be large next to opening and parsing a store, and `QSettings` probably prepares a key of its own internally, so I claim only the work that this code itself causes.

Tests should pin down that nothing observable moves. A temporary INI store can hold a plain string, a value with a comma, an empty value and a missing key with a fallback, and each should read as it does now. Reading the same key twice from one `QSettings` object is worth a check too, because it would show at once if a move ever reached into the store. One more case should pass a `QString` variable as the fallback for a missing key and check that the variable still holds its text afterwards.

@@ -8,16 +8,24 @@
 
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 // A value as a whole text. An INI file's reader takes an unquoted value with commas for
 // a list ("Svr=db01,1433"); joined again at the commas, it is the text written.
-QString wholeText(const QVariant &value)
+// Takes the value over: callers hand in the copy that the store returned to them.
+QString wholeText(QVariant &&value)
 {
     // toString() gives an empty string for a list of several entries, so "db01,1433", parsed as
     // two, has to be joined here.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
+    // The usual case. The string is moved out, where toString() would share it with a variant that
+    // is about to go. data() detaches the variant first, so the store's own entry stays whole.
+    if (value.typeId() == QMetaType::QString)
+        return std::move(*static_cast<QString *>(value.data()));
+    // Any other type, such as a number from the registry, is converted.
     return value.toString();
 }
 
@@ -25,30 +33,29 @@
 
 AppSettings AppSettings::read(QSettings &store)
 {
-    // The call inside is qualified because a bare text would name this lambda itself.
-    auto text = [&store](const char *key, const QString &fallback = {}) {
-        return AppSettings::text(store, QLatin1String(key), fallback);
-    };
+    // The keys are QStringLiterals because text() takes a QString: a literal is one already, in
+    // static memory, while a const char * or a QLatin1String would be converted into a new heap
+    // string at every call.
     AppSettings s;
-    const QString edition = text("DBConfig/Edition", QStringLiteral("2000"));
+    const QString edition = text(store, QStringLiteral("DBConfig/Edition"), QStringLiteral("2000"));
     if (edition.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-        s.connection = ConnectionTarget::sqlite(text("DBConfig/DBname"));
+        s.connection = ConnectionTarget::sqlite(text(store, QStringLiteral("DBConfig/DBname")));
         bool whole = false;
-        const int cacheMB = text("DBConfig/CacheMB").trimmed().toInt(&whole);
+        const int cacheMB = text(store, QStringLiteral("DBConfig/CacheMB")).trimmed().toInt(&whole);
         // Text that is no whole number, such as "64MB", and values of zero or less leave cacheMB
         // as sqlite() set it.
         if (whole && cacheMB > 0)
             s.connection.cacheMB = cacheMB;
     } else {
-        s.connection.driver = text("DBConfig/Driver", QStringLiteral("FreeTDS"));
-        s.connection.setAddress(text("DBConfig/Svr"));
-        s.connection.user = text("DBConfig/UID");
-        s.connection.password = text("DBConfig/PWD");
-        s.connection.database = text("DBConfig/DBname");
+        s.connection.driver = text(store, QStringLiteral("DBConfig/Driver"), QStringLiteral("FreeTDS"));
+        s.connection.setAddress(text(store, QStringLiteral("DBConfig/Svr")));
+        s.connection.user = text(store, QStringLiteral("DBConfig/UID"));
+        s.connection.password = text(store, QStringLiteral("DBConfig/PWD"));
+        s.connection.database = text(store, QStringLiteral("DBConfig/DBname"));
     }
-    s.companyName = text("CompanyName/Name");
-    s.companyNameEng = text("CompanyName/Name_ENG");
-    s.companyFullName = text("CompanyName/FullName");
+    s.companyName = text(store, QStringLiteral("CompanyName/Name"));
+    s.companyNameEng = text(store, QStringLiteral("CompanyName/Name_ENG"));
+    s.companyFullName = text(store, QStringLiteral("CompanyName/FullName"));
     return s;
 }
 
